The byte scan benchmarks time searches that go from match to match, but none times the matcher's own counting of matches, which a word count of a large text relies on. We cannot tell whether that counting is worth having. Time it against walking the same matches, for a word pattern and for a literal, over UTF-8 and Windows-1252 text in memory, through the forward reader and in a block buffer. Report an error when the two numbers differ. Benchmarks reading the same large text in the same kind of buffer should share one copy.

The matcher has an entry point, CountInRange, whose whole reason is speed. It counts the matches that FindInRangeLimited and the FindNext calls after it would find one by one, and for a pattern such as a word count it counts runs a block at a time. The pattern benchmarks here, Other, Big and ManySmall, only call FindFirst and FindNext. A slowdown in the counting path, or a fallback to searching match by match, therefore shows up in none of their figures.

The useful figure is a comparison. A time for CountInRange alone says little, because the question is how much it saves over the loop that a caller would otherwise write. So I want each case twice over the same buffer: once through CountInRange, and once through FindFirst and FindNext with a counter. Both leave FastScans at its default, so the only difference between the two is the way of counting.

Two patterns are enough. `\w+` is the word count, the case the block-wise counting is meant for. The literal "Moriarty" is the control: CountInRange treats a pattern that is not searched by the class-run table match by match, so its two times should probably lie close together. If they drift apart, the overhead of the counting call itself has changed.

The kind of buffer matters as much as the pattern. A memory buffer holds its bytes in one array, the forward reader moves a window over a stream, and the block buffer keeps a chain of blocks, so counting a block at a time meets different seams in each. I cover all three, in UTF-8 and Windows-1252. In UTF-8 the é of "café" is two bytes and in Windows-1252 it is one, which should exercise the places where a byte table alone cannot decide.

That raises the question of where the buffers come from. Other builds stream and block buffers in a map of its own, Big builds memory buffers in another through Stored, Bytes has a third map with all three kinds in UTF-8, and Text has a fourth with block buffers. Each entry holds a full encoded copy of ProseUtf8(kBigBytes). A fifth map for the counting would add six more copies of a text that is already there.

The duplication is easy to see with one combination. Today Other with kind "block" and format "utf8" stores its buffer under the key "blockutf8", Bytes with kind "block" stores the same content under "block", and Text with format "utf8" stores it again under "utf8". Those are three block buffers with the same bytes, and all of them live until the process ends. With one shared map, all three functions and the new count benchmark get the single entry "blockutf8".

So I move the construction into one function, Held, which takes a kind and a format and returns the buffer together with the stream a forward reader needs. Its body is mostly the code Other has now, with a third branch for the memory buffer that takes over what Stored does for Big. The struct THeld moves to namespace scope so that the callers can name it. Stream stays declared before Data, so the reader is still destroyed before the stream it reads.

Returning a const THeld& keeps the callers short. Other and Bytes already work on a variable h with h.Data, and Big and Text work on a smart pointer called data, so a single line at the top of each replaces the map and the construction. The constness applies to the pointer and not to the buffer behind it, so calls such as InitPos and FindText still compile. Construction still happens before the timed loop, as it does today.

Bytes needs one check, because it passes the format as the number 1 while Held takes a name. StoredBytes returns the UTF-8 text unchanged exactly when the format is 1, and the name "utf8" is what the other benchmarks already use for that text. I expect DataFormatFromName to give 1 for it, so Bytes gets the same bytes in the same format as before. That mapping is the one assumption worth confirming before merging.

Sharing a buffer means that a benchmark may find a forward reader's window wherever the previous benchmark left it. I do not think this distorts anything: every iteration after the first already starts from the state the last one left, and each walk places its position or begins its search from the start or the end anyway. None of these benchmarks changes the text, so one of them cannot alter what the next one reads.

A fast count that is wrong would look like a success in a benchmark, so the two ways have to be compared. CountInRange also stops with the matches counted so far when a search gives up, which would produce a short number and a flattering time. Count therefore remembers the first number it gets for a kind, a format and a pattern, and calls SkipWithError when a later run over the same combination gives another.

For example, suppose the counted run gives 4 and the walked run then gives 5 for one combination. The first call stores 4, the second finds 4 in the map, sees that 5 differs, and is reported as an error. The error lands on whichever ran second, not necessarily on the one that is wrong, and its message therefore says only that the count and the walk differ. When both give 5, nothing is reported and the matches counter shows 5 for each. I call SkipWithError after the loop and after the counters are set.

I considered a separate untimed walk before each counted run, so that the check would hold even when a filter selects only one way. That would walk the whole text again every time the library calls the function to settle on a number of iterations, which is expensive for `\w+`. Comparing the runs that happen anyway costs nothing.

The arguments for the whole buffer need care, since CountInRange takes the limit end before the limit start. The call passes 0 and data.Size as the range, false for refusing an empty match, the buffer, then data.Size and 0 as limits. That is the range and the limits FindFirst uses, so the two ways answer the same question. The thing to pin down in a run is that each counted and walked pair under the count/ names shows the same matches value, while the existing benchmarks keep their names and their matches.

@@ -11,6 +11,8 @@
 //     in-memory search and byte by byte;
 //   - the buffers' literal search (FindText) walking every occurrence both ways over UTF-16 LE, Windows-1252, UTF-8
 //     held in a block buffer, by the byte search and character by character;
+//   - the matcher's own count of the matches (CountInRange: a word count of a large text) against walking from
+//     match to match, for a word pattern and a literal over UTF-8 and Windows-1252 in each buffer class;
 //   - one compiled pattern over 100,000 small buffers of 2 KB, where what a search sets up (scan hints and
 //     plans, the backtracking stack) must be paid once per pattern and not once per search.
 #include <benchmark/benchmark.h>
@@ -78,17 +80,15 @@
   return bytes;
 }
 
-std::unique_ptr<TVQEditorDataBigBuffer> Stored(const std::string& utf8, const char* format) {
-  const TVQEditDataFormat f = DataFormatFromName(plat::Utf8ToUtf16(format));
-  return TVQEditorDataBigBuffer::CreateFromEncoded(StoredBytes(utf8, f), f);
-}
-
-// The same bytes read through the forward reader ("stream") or held in a block buffer ("block").
-void Other(benchmark::State& state, const char* regex, const char* format, const char* kind, bool fast) {
-  struct THeld {
-    std::unique_ptr<TMemoryStream> Stream;
-    TVQEditorDataPtr Data;
-  };
+// A buffer over the prose, with the stream it reads from when it is a forward reader.
+struct THeld {
+  std::unique_ptr<TMemoryStream> Stream;
+  TVQEditorDataPtr Data;
+};
+
+// The prose as stored in format, whole in memory ("memory"), read through the forward reader ("stream") or held
+// in a block buffer ("block"). Each is made when first asked for and shared by the benchmarks that read it.
+const THeld& Held(const char* kind, const char* format) {
   static std::map<std::string, THeld> held;
   THeld& h = held[std::string(kind) + format];
   if (!h.Data) {
@@ -98,10 +98,18 @@
       const auto size = static_cast<int64_t>(bytes.size());
       h.Stream = std::make_unique<TMemoryStream>(std::move(bytes));
       h.Data = std::make_unique<TVQEditorDataStreamReader>(*h.Stream, 0, size, f, false);
+    } else if (std::string(kind) == "block") {
+      h.Data = TVQEditorDataBuffered::CreateFromEncoded(bytes, f);
     } else {
-      h.Data = TVQEditorDataBuffered::CreateFromEncoded(bytes, f);
+      h.Data = TVQEditorDataBigBuffer::CreateFromEncoded(bytes, f);
     }
   }
+  return h;
+}
+
+// The same bytes read through the forward reader ("stream") or held in a block buffer ("block").
+void Other(benchmark::State& state, const char* regex, const char* format, const char* kind, bool fast) {
+  const THeld& h = Held(kind, format);
   TPatternMatcher m(Compile(regex));
   m.FastScans = fast;
   int64_t matches = 0;
@@ -114,9 +122,7 @@
 }
 
 void Big(benchmark::State& state, const char* regex, const char* format, bool fast) {
-  static std::map<std::string, std::unique_ptr<TVQEditorDataBigBuffer>> buffers;
-  auto& data = buffers[format];
-  if (!data) data = Stored(ProseUtf8(kBigBytes), format);
+  const TVQEditorDataPtr& data = Held("memory", format).Data;
   TPatternMatcher m(Compile(regex));
   m.FastScans = fast;
   int64_t matches = 0;
@@ -131,23 +137,7 @@
 // Every occurrence of the bytes of word, one search after the other from the end of the last one found, forward
 // or backward (as "Find Next" and "Find Previous" walk a file); kind "memory", "stream" or "block".
 void Bytes(benchmark::State& state, const char* word, bool ignoreCase, const char* kind, bool backward, bool fast) {
-  struct THeld {
-    std::unique_ptr<TMemoryStream> Stream;
-    TVQEditorDataPtr Data;
-  };
-  static std::map<std::string, THeld> held;
-  THeld& h = held[kind];
-  if (!h.Data) {
-    const std::string& bytes = ProseUtf8(kBigBytes);
-    if (std::string(kind) == "stream") {
-      h.Stream = std::make_unique<TMemoryStream>(bytes);
-      h.Data = std::make_unique<TVQEditorDataStreamReader>(*h.Stream, 0, static_cast<int64_t>(bytes.size()), 1, false);
-    } else if (std::string(kind) == "block") {
-      h.Data = TVQEditorDataBuffered::CreateFromEncoded(bytes, 1);
-    } else {
-      h.Data = TVQEditorDataBigBuffer::CreateFromEncoded(bytes, 1);
-    }
-  }
+  const THeld& h = Held(kind, "utf8");
   auto& data = static_cast<TVQEditorDataBinary&>(*h.Data);
   vqbytefind::SetEnabled(fast);
   int64_t found = 0;
@@ -171,12 +161,7 @@
 // as stored in format; with the byte search ("scans") or character by character ("plain").
 void Text(benchmark::State& state, const char16_t* word, bool ignoreCase, const char* format, bool backward,
           bool fast) {
-  static std::map<std::string, TVQEditorDataPtr> held;
-  TVQEditorDataPtr& data = held[format];
-  if (!data) {
-    const TVQEditDataFormat f = DataFormatFromName(plat::Utf8ToUtf16(format));
-    data = TVQEditorDataBuffered::CreateFromEncoded(StoredBytes(ProseUtf8(kBigBytes), f), f);
-  }
+  const TVQEditorDataPtr& data = Held("block", format).Data;
   vqbytefind::SetEnabled(fast);
   int64_t found = 0;
   for (auto _ : state) {
@@ -192,6 +177,29 @@
   vqbytefind::SetEnabled(true);
   state.counters["matches"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data->Size);
+}
+
+// The number of matches of a pattern in the prose: by the matcher's own count (CountInRange) when counted, else by
+// walking from match to match. Both must give the same number over the same buffer: a run whose number differs
+// from the first one for its buffer and pattern is reported as an error.
+void Count(benchmark::State& state, const char* regex, const char* format, const char* kind, bool counted) {
+  TVQEditorData& data = *Held(kind, format).Data;
+  TPatternMatcher m(Compile(regex));
+  int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    if (counted) {
+      matches = m.CountInRange(0, data.Size, false, &data, data.Size, 0);
+    } else {
+      for (bool found = m.FindFirst(&data); found; found = m.FindNext()) ++matches;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.Size);
+  static std::map<std::string, int64_t> numbers;
+  const std::string key = std::string(kind) + "/" + format + "/" + regex;
+  if (numbers.emplace(key, matches).first->second != matches)
+    state.SkipWithError("the count and the walk give different numbers of matches");
 }
 
 void ManySmall(benchmark::State& state, const char* regex, bool fast) {
@@ -267,6 +275,15 @@
                                            .c_str(),
                                        Text, ignoreCase ? u"moriarty" : u"Moriarty", ignoreCase, format, backward, fast)
               ->Unit(benchmark::kMillisecond);
+  for (const char* kind : {"memory", "stream", "block"})
+    for (const char* format : {"utf8", "win1252"})
+      for (const Row& r : {Row{"word", "\\w+"}, Row{"literal", "Moriarty"}})
+        for (const bool counted : {true, false})
+          benchmark::RegisterBenchmark((std::string("count/") + kind + "/" + r.name + "/" + format +
+                                        (counted ? "/counted" : "/walked"))
+                                           .c_str(),
+                                       Count, r.regex, format, kind, counted)
+              ->Unit(benchmark::kMillisecond);
   for (const Row& r : {Row{"literal", "Moriarty"}, Row{"email", "\\w+@\\w+\\.\\w+"}})
     for (const bool fast : {true, false})
       benchmark::RegisterBenchmark((std::string("small/") + r.name + (fast ? "/scans" : "/plain")).c_str(), ManySmall,
